When one vault deletion mark in the cloud metadata cannot be read, parsing discards the readable marks along with it, so entries deleted on another device could come back. Keep the readable marks and leave out just the broken ones, still without failing the read.

parse_metadata looks up kVaultDeletionsKey and hands its value to core::read_value for a whole std::map of VaultDeletion. That map codec returns an error at the first member that does not decode, and the if around it then skips the assignment. The read as a whole goes on, but vault_deletions keeps its default, which is an empty map. A deletion mark tells other devices that a vault entry is gone, and each mark stands on its own, so one damaged mark is no reason to forget the others. A sync pass also merges a freshly parsed copy into what it uploads, so the loss would probably reach the cloud file too.

I decode the members one at a time in a small helper, read_vault_deletions, next to the other file-local function. Making the general map codec lenient would be the wrong place, because any other map read through it would then lose its strictness. Failing the whole read on a bad mark would be worse still, since it would turn a local defect into a refused metadata file. I limit the change to deletion marks, where a partial map is clearly more useful than none.

Take an object where "k1" has both updatedAt and deletedAt, and "k2" has updatedAt alone. Under the present lines the missing deletedAt makes the map read fail, and vault_deletions ends up empty. With the helper, "k1" is kept with its two texts and "k2" is left out. If both members are complete, the result is the same two marks either way.

A value that is not an object, such as an array or null, still gives no marks, so the helper checks the kind before it calls members(). A repeated key keeps its last readable value, which matches the map codec whenever all the values decode; if the later one is broken, the earlier one now stays. A test should pin down the mixed object above, a non-object value, and a repeated key whose second value is broken, and check that parsing succeeds in each case.

@@ -42,6 +42,20 @@
       break;
   }
   return &CloudSyncMetadata::templates_updated_at;
+}
+
+// Reads the deletion marks one by one, so that an unreadable mark is left out without taking the
+// others with it. A value that is not an object holds no marks; a repeated key keeps its last
+// readable one.
+std::map<std::string, VaultDeletion> read_vault_deletions(const core::json::Value& value) {
+  std::map<std::string, VaultDeletion> deletions;
+  if (value.kind() != core::json::Kind::object) return deletions;
+  for (const core::json::Member& member : value.members()) {
+    if (auto read = core::read_value<VaultDeletion>(member.value)) {
+      deletions.insert_or_assign(member.key, std::move(*read));
+    }
+  }
+  return deletions;
 }
 
 }  // namespace
@@ -143,9 +157,8 @@
     }
   }
   if (const core::json::Value* deletions = value->find(kVaultDeletionsKey)) {
-    if (auto read = core::read_value<std::map<std::string, VaultDeletion>>(*deletions)) {
-      metadata->vault_deletions = std::move(*read);
-    }
+    // Each mark counts by itself: a lost one could let a deleted entry come back.
+    metadata->vault_deletions = read_vault_deletions(*deletions);
   }
   return metadata;
 }
